When the last session in the state folder was written by a newer version of the program, this version can't decode it and treats it as worthless. The next orderly end then overwrites it, even with an empty desk. Anyone who goes back to an older version for a day loses the work that the newer one left. Such a session should be treated as possibly holding work: an empty desk must not replace it, and a desk with work should push it back to the previous session. When it would lose that place too, the latest one should stay in the folder under a name of its own.

The decision about what happens to `last.pbs` rests on one question: does the file hold work? Today `holdsWork` answers it from an optional session, and `readSession` returns `std::nullopt` for anything that doesn't decode. A missing file, a damaged file and a file in a later version of the format therefore all look the same, and all of them count as having no work.

For a missing or damaged file that is right, because there is nothing to protect. For a later format it is wrong. `decodeSession` already tells the two cases apart, since its failure is either `NoSession::Broken` or `NoSession::Newer`, but the reason is lost on the way to the optional. A session that is `Newer` is probably perfectly good; this program just can't look inside.

Take a `last.pbs` from a newer program and a user who opens the older one and ends it with no data sets and no measured shots. In `leaveAsLast`, `holdsWork(readSession(last))` is false, so the early return is not taken. `makeRoomForLast` asks the same question, gets the same answer and moves nothing. The rename then puts the empty desk over the newer session, and no copy is left. With a desk of three data sets the path is the same, and the newer session is lost in the same way.

I want the answer to have three values instead of two: nothing, work, or a newer session whose work can't be judged. A small `Content` enum with a `contentOf` function that takes the file name does this. It reads the file itself, because it needs the failure from `decodeSession` and not just the missing value. I leave `readSession` alone, since `abandoned` needs a session that it can hand out, and a newer one can't be handed out. `holdsWork` then has no remaining use and goes.

The simplest alternative is to let `holdsWork` return true for a newer file. That would cover the empty desk and the first step to `previous.pbs`. It would not cover the step after that: at the next end with work, the older program's own last session would move onto `previous.pbs` and the newer one would be gone. Two ordinary sessions in the older version would be enough to lose it, which only delays the problem.

So `makeRoomForLast` also looks at the previous session before replacing it. If that one is `Newer`, it is first renamed to `newer.pbs`. I considered moving a newer last session there directly, but the class promises that the last one before stays as `previous.pbs`, and going through that place keeps the promise. There is only one such file, so the folder does not grow without limit.

With the same examples, the empty desk now meets `Content::Newer` for `last` and `Content::Nothing` for `kept`, so the empty desk is removed and `last.pbs` stays as it is. The desk with three data sets gives `Content::Work`, so the newer session becomes `previous.pbs` and the desk becomes `last.pbs`. At another end with work, the newer session moves on to `newer.pbs`, and the first desk takes over `previous.pbs`. Further ends find no newer session in `previous.pbs` and leave `newer.pbs` alone. If the newer program had left both files, its previous session reaches `newer.pbs` first and is then replaced by its last one, which is the one worth more.

Files that this program can decode are treated as before. A session with work still moves to `previous.pbs`, one without work is still simply replaced, and damaged files still count as nothing. The cost is one more read and decode of `previous.pbs` when the last session moves there. That is acceptable for something that happens at an end or when a desk loses work. The moves remain renames within one folder, so they still need no room for a second copy, and their errors are ignored as they are now.

In `abandoned`, a desk from a newer program already ends up at the line that removes only the lock, so the desk itself stays in the folder. That is the behaviour I want, but the comment there mentions just the race between the look and the lock. I extend it so that nobody later tidies up by deleting the desk as well. `last()` needs no change either: the session handlers take the text from it, and decoding that text probably tells them that the session is from a newer version.

A test should write a session text with a later format version as `last.pbs` and finish with an empty desk, expecting the text unchanged. It should then finish with a desk that holds work and expect the text in `previous.pbs`, and finish with work once more and expect it in `newer.pbs`. A third end with work should leave `newer.pbs` untouched. A damaged `last.pbs` belongs beside these, to pin down that it is still replaced by an empty desk. How the format marks its version still has to be checked in the codec before that text can be written.

@@ -18,6 +18,7 @@
 
 constexpr const char* kLast = "last";
 constexpr const char* kPrevious = "previous";
+constexpr const char* kNewer = "newer"; // a newer program's session that had to leave `previous`
 constexpr std::string_view kDeskEnding = ".pbs";
 constexpr std::string_view kLockEnding = ".lock";
 constexpr std::string_view kOwnStart = "running-";
@@ -31,8 +32,21 @@
     return session ? std::optional(std::move(*session)) : std::nullopt;
 }
 
-bool holdsWork(const std::optional<Session>& session) {
-    return session && !workOn(session->desk).isNone();
+/// What a session file holds, as far as this program can tell.
+enum class Content {
+    Nothing, ///< no session, or one without data sets and measured shots
+    Work,    ///< a session that its user would miss
+    Newer,   ///< a session of a newer program, which may hold work
+};
+
+Content contentOf(const std::string& fileName) {
+    const auto text = readFile(fileName, kLongestSessionFile);
+    if (!text)
+        return Content::Nothing;
+    const auto session = decodeSession(*text);
+    if (!session)
+        return session.why() == NoSession::Newer ? Content::Newer : Content::Nothing;
+    return workOn(session->desk).isNone() ? Content::Nothing : Content::Work;
 }
 
 /// Names of the locks, or of the desks, of running programs and abandoned ones, without ending, the
@@ -110,7 +124,9 @@
             abandoned_ = Abandoned{name, *session, std::move(lock)};
             return session;
         }
-        remove(name, kLockEnding); // an end between our look and our lock left nothing to lock
+        // An end between our look and our lock left nothing to lock, or we can't read the desk. That
+        // of a newer program stays in the folder, for that program to find.
+        remove(name, kLockEnding);
     }
     return std::nullopt;
 }
@@ -178,23 +194,30 @@
     return readFile(file(kLast, kDeskEnding), kLongestSessionFile);
 }
 
-/// Makes a kept desk the last session, unless it would take the place of a fuller one. That needs
-/// no room on the disk.
+/// Makes a kept desk the last session, unless it holds no work and would take the place of one that
+/// does, or of a newer program's, which may. That needs no room on the disk.
 void Recovery::leaveAsLast(const std::string& name) {
     const std::string kept = file(name, kDeskEnding);
     const std::string last = file(kLast, kDeskEnding);
-    if (holdsWork(readSession(last)) && !holdsWork(readSession(kept)))
+    if (contentOf(last) != Content::Nothing && contentOf(kept) == Content::Nothing)
         return remove(name, kDeskEnding);
     makeRoomForLast();
     std::error_code ignored;
     fs::rename(kept, last, ignored);
 }
 
-/// The last session becomes the previous one, if it is worth it.
+/// The last session becomes the previous one, if it is worth it or may be. A previous one of a
+/// newer program, which we can't judge, is not lost by that: it gets a name of its own, under which
+/// the latest of its kind stays.
 void Recovery::makeRoomForLast() {
+    const std::string last = file(kLast, kDeskEnding);
+    const std::string previous = file(kPrevious, kDeskEnding);
+    if (contentOf(last) == Content::Nothing)
+        return;
     std::error_code ignored;
-    if (holdsWork(readSession(file(kLast, kDeskEnding))))
-        fs::rename(file(kLast, kDeskEnding), file(kPrevious, kDeskEnding), ignored);
+    if (contentOf(previous) == Content::Newer)
+        fs::rename(previous, file(kNewer, kDeskEnding), ignored);
+    fs::rename(last, previous, ignored);
 }
 
 /// Leaves the desk in our file as the last session before a lesser one takes its place.
